The download queue benchmark times only `resumeAll`. `retryFailed` also sends a whole state back to the queue, and after a long server outage it can face just as many rows, yet nothing shows what it costs. Measure `retryFailed` over 50,000 failed rows under the same conditions as `resumeAll`, against a single UPDATE of the same rows, and print its ratio as an informative figure without a target for now. If it leaves a failed row unqueued, the benchmark should say so and exit with 1. The existing figures, their names and order, and the `resumeAll` target stay as they are.

The benchmark seeds 50,000 paused rows and 50,000 done rows, then runs a loop of 7 rounds inside `run()`. Each round pauses the queued rows again, times `manager.resumeAll()`, checks that the queue holds every row, pauses the rows once more and times one UPDATE as the reference. All of this is tied to the paused state: `pauseAgain` has the word in its SQL, the reference UPDATE has it in its WHERE clause, and the error message names both `resumeAll` and paused rows.

`DownloadManager` has a second bulk operation of the same shape. `retryFailed` is documented as queuing every `failed` row, at most 100,000, with the attempts kept, and then pumping. If it fell back to one statement and one change signal per row, the present program would not show it, because it never creates a failed row or calls that operation. The gap is in what is measured; the way `resumeAll` is measured is sound and worth reusing.

Copying the loop and replacing two words would be the quickest way. I prefer not to, because the value of the figure lies in both operations being timed under the same rules: the same number of rounds, the same alternation, the same check after each manager call. Two copies could drift apart without anyone noticing. So I move the loop into a function template, `timeRequeue`, which takes the name of the call, the state it starts from and the callable to time. It returns the fastest time of each side in a small struct, or no value when the check fails.

The reference statement needs some care. Binding the state as a parameter would be tidy, but SQLite can plan a bound comparison differently from a literal one, for instance when a partial index is involved, and I do not want the existing reference to shift because of a refactoring. I therefore build the text once, before the loop, with the state as a literal. For `paused` it comes out as `UPDATE downloads SET state = 'queued' WHERE state = 'paused'`, exactly what is timed today. For `failed` only the last word differs. The concatenation happens outside the timed region, and the state is one of two fixed words written in this program.

The untimed reset is a different matter. `pauseAgain` becomes `putBack`, which binds the target state in its SET clause and keeps the literal `'queued'` in its WHERE clause. Binding the value being written does not affect which rows are found, and the statement is not measured anyway. On the very first `resumeAll` round nothing is queued yet, so the reset changes no row and the seeded paused rows are used directly, as they are now.

I considered seeding another 50,000 rows as failed. That would enlarge the table from 100,000 to 150,000 rows and could move the `resumeAll` figure, which should stay comparable with earlier runs. Reusing the same rows avoids this. The row-by-row comparison lists the paused rows and sets each to `queued`, so the first `putBack(store, "failed")` turns them all into failed rows. The done rows are never queued, so no reset touches them. Since the constant now counts rows that are paused in one part and failed in another, `pausedRows` is no longer a good name and I call it `requeuedRows`.

The order of the output matters a little, because someone may compare runs line by line. I keep the `resumeAll` figure first and the row-by-row figure second, still set against the reference from the paused rounds, and put the `retryFailed` figure last with its own reference. Both existing names stay, as does the 5x target on the first. The new figure uses the `report` form, which judges nothing.

I leave out a target deliberately. It is probable that both operations go through the same store code and would meet the same 5x bound, but that still has to be checked, and a limit chosen before the figure has been seen would be a guess. The ratio is printed all the same, so with a manager time of 60 ms and a reference of 20 ms the line would show a ratio of 3, while 400 ms against 20 ms would show 20 and make a row-by-row implementation obvious. Once the figure is known, giving it a bound means changing the last two arguments.

The correctness check is what this benchmark must pin down for the new operation, since a call that skips rows would look fast. Suppose `retryFailed` queued 49,990 of the rows: the count of queued rows would differ from 50,000, `timeRequeue` would print `retryFailed did not queue every failed row` and return no value, and `run()` would return 1. By then the first two figures are already printed, which is reasonable because they are valid. For `resumeAll` the same format gives `resumeAll did not queue every paused row`, the message as it reads today.

The timed work for `resumeAll` stays the same: `timedMs` receives a lambda that calls `manager.resumeAll()` and nothing else, and the count runs after the clock has stopped. The manager is the one already built with connectivity forced offline, so for `retryFailed` too the pump should return at once and only the requeue is measured. Finally, the opening comment describes only the paused case, so it needs a few lines saying that `retryFailed` is measured in the same way, on the same rows marked failed, without a target.

@@ -5,6 +5,9 @@
 // application offline, so its pump returns at once and only the requeue is measured. Target: at
 // most 5x. For comparison, the row-by-row form (the paused rows listed, then one state write per
 // row, each its own statement and change signal) is timed once.
+//
+// DownloadManager.retryFailed is then measured in the same way over the same rows, marked failed
+// instead of paused. Its ratio is informative: it has no target.
 
 #include "BenchReport.hpp"
 #include "Library/LibraryStore.hpp"
@@ -23,7 +26,7 @@
 namespace lyrelle {
 namespace {
 
-constexpr int pausedRows = 50'000;
+constexpr int requeuedRows = 50'000;
 constexpr int doneRows = 50'000;
 constexpr int rounds = 7;
 
@@ -31,9 +34,11 @@
     return store.withConnection([&](SQLiteConnection& db) { return db.scalarInt(sql).value_or(-1); });
 }
 
-void pauseAgain(LibraryStore& store) {
-    store.withConnection(
-        [](SQLiteConnection& db) { db.run("UPDATE downloads SET state = 'paused' WHERE state = 'queued'"); });
+// Gives every queued row the state `state`.
+void putBack(LibraryStore& store, const std::string& state) {
+    store.withConnection([&](SQLiteConnection& db) {
+        db.run("UPDATE downloads SET state = ? WHERE state = 'queued'", {state});
+    });
 }
 
 template <class Work> double timedMs(Work&& work) {
@@ -42,14 +47,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct RequeueTimes {
+    double manager = 1e300;
+    double reference = 1e300;
+};
+
+// The fastest round of each side over the rows in `state`: `requeue`, which makes the manager's
+// `call`, and the one UPDATE. None, after a line on stderr, when `requeue` leaves a row out.
+template <class Requeue>
+std::optional<RequeueTimes> timeRequeue(LibraryStore& store, const std::string& call,
+                                        const std::string& state, Requeue&& requeue) {
+    // The state is a literal in the text, not a parameter, so that SQLite plans for that state.
+    const std::string update = "UPDATE downloads SET state = 'queued' WHERE state = '" + state + "'";
+    RequeueTimes fastest;
+    for (int round = 0; round < rounds; ++round) {
+        putBack(store, state);
+        fastest.manager = std::min(fastest.manager, timedMs(requeue));
+        if (count(store, "SELECT count(*) FROM downloads WHERE state = 'queued'") != requeuedRows) {
+            std::fprintf(stderr, "%s did not queue every %s row\n", call.c_str(), state.c_str());
+            return std::nullopt;
+        }
+        putBack(store, state);
+        fastest.reference = std::min(fastest.reference, timedMs([&] {
+            store.withConnection([&](SQLiteConnection& db) { db.run(update); });
+        }));
+    }
+    return fastest;
+}
+
 int run() {
     const test::TempDir folder;
     LibraryStore store(folder / "data" / "library.sqlite");
     store.transaction([](SQLiteConnection& db) {
-        for (int row = 0; row < pausedRows + doneRows; ++row) {
+        for (int row = 0; row < requeuedRows + doneRows; ++row) {
             db.run(
                 "INSERT INTO downloads (track_id, state, error, attempts, queued_at) VALUES (?, ?, ?, ?, ?)",
-                {"track-" + std::to_string(row), row < pausedRows ? "paused" : "done",
+                {"track-" + std::to_string(row), row < requeuedRows ? "paused" : "done",
                  row % 3 == 0 ? SQLValue("Le serveur a répondu 500.") : SQLValue(nullptr), row % 4,
                  1700000000.0 + row});
         }
@@ -61,31 +94,27 @@
         store, connectivity, storage,
         [](const std::string&, std::stop_token, const DownloadManager::ProgressReport&) {}, 3);
 
-    double best = 1e300;
-    double reference = 1e300;
-    for (int round = 0; round < rounds; ++round) {
-        pauseAgain(store);
-        best = std::min(best, timedMs([&] { manager.resumeAll(); }));
-        if (count(store, "SELECT count(*) FROM downloads WHERE state = 'queued'") != pausedRows) {
-            std::fputs("resumeAll did not queue every paused row\n", stderr);
-            return 1;
-        }
-        pauseAgain(store);
-        reference = std::min(reference, timedMs([&] {
-                                 store.withConnection([](SQLiteConnection& db) {
-                                     db.run("UPDATE downloads SET state = 'queued' WHERE state = 'paused'");
-                                 });
-                             }));
+    const auto resumed = timeRequeue(store, "resumeAll", "paused", [&] { manager.resumeAll(); });
+    if (!resumed) {
+        return 1;
     }
-    bench::report("resumeAll over 50,000 paused rows", best, "ms", reference, "ratio <=", 5);
+    bench::report("resumeAll over 50,000 paused rows", resumed->manager, "ms", resumed->reference,
+                  "ratio <=", 5);
 
-    pauseAgain(store);
+    putBack(store, "paused");
     const double rowByRow = timedMs([&] {
         for (const DownloadItem& item : store.downloads(std::vector{DownloadState::paused}, 100'000)) {
             store.setDownloadState(item.trackID, DownloadState::queued, std::nullopt, false);
         }
     });
-    bench::report("row by row, for comparison", rowByRow, "ms", reference, "report", 0);
+    bench::report("row by row, for comparison", rowByRow, "ms", resumed->reference, "report", 0);
+
+    const auto retried = timeRequeue(store, "retryFailed", "failed", [&] { manager.retryFailed(); });
+    if (!retried) {
+        return 1;
+    }
+    bench::report("retryFailed over 50,000 failed rows", retried->manager, "ms", retried->reference,
+                  "report", 0);
     return 0;
 }
 
